In the import dialog for an SSL certificate, a file picked by mistake cannot be taken back. Both path fields are read-only, and cancelling the file dialog keeps the path chosen before, so the user can only swap a wrong private key or certificate file for another one, or abandon the dialog and retype the name and password. The user should be able to empty either path field from within the dialog, without touching the other entries. This should be offered only while the field holds a path. Picking files and cancelling the file dialog should work as they do today.

The two path fields accept input only through the file dialog. They are read-only, so the user cannot select a path and delete it. `BrowseKey` writes to `FKeyFile` only when `getOpenFileName` returns a non-empty string, and cancelling returns an empty one. Once a path is in the field, the user can therefore replace it but has no way to remove it.

This matters because the dialog does not validate what it collects, and the caller stores what the getters return. The caller copies `PrivateKeyFile()` and `CertificateFile()` into its own variables, so a path left over from a wrong pick ends up there as well. The only escape today is to cancel the whole dialog and start again, which also loses the typed name and password.

The check in `BrowseKey` is not at fault. Treating a cancelled file dialog as a request to empty the field would make clearing possible, but it would also destroy a good path whenever someone opens the file dialog just to look and then backs out. I keep that check and give removal its own control. The comment above the check should say so, because a reader could otherwise take the empty-string case for the place where clearing belongs.

Making the fields editable would also solve the problem, but it would let half-typed paths in, which the read-only setting prevents. The built-in clear button of `QLineEdit` is tempting, but as far as I know Qt disables it in a read-only field. I prefer a separate `QToolButton` next to the field, in the same style as the existing "..." button. `QLineEdit::clear` is a programmatic call, so read-only mode does not block it.

A small helper, `ClearButton`, can build the button for both fields, and `withBrowse` can place it between the field and the "..." button. Its object name follows the existing scheme and is derived from the field's name, so `txtPrivateFile` gets `txtPrivateFileClear` beside `txtPrivateFileBrowse`. The name of the Browse button does not change. The caption is "x", so the button also needs a tooltip. I write the tooltip in English, as the file filter in `BrowseKey` already is, because I do not want to claim a language key that may already have another meaning.

The button should be usable only while there is something to remove. I set its initial state from the field's text and then follow `textChanged`, which fires both when a browse handler sets a path and when the field is cleared. There is one keyboard detail. If the button has the focus when it is pressed, it disables itself and Qt moves the focus onward. Creating it before the "..." button means that the focus should land on Browse for the same field, which is the likely next step.

Suppose the user picks `/home/user/old.key` by mistake. Under the present code, opening Browse again and cancelling yields an empty `file`, the check skips `setText`, and the field still reads `/home/user/old.key`. With the new button, one click makes the text of `FKeyFile` empty and disables the button, while `FCertFile` is untouched. Cancelling the file dialog without using the button still keeps `/home/user/old.key`. After a clear, the next Browse passes an empty start path, exactly as it does the first time the dialog is used, so that case needs no extra handling.

A test can find the widgets by object name and needs no file dialog. It should check that `txtPrivateFileClear` starts disabled, becomes enabled once the field has text, and empties the field and is disabled again after a click. It should repeat this for `txtCertificateFile` and confirm that clearing one path leaves the other path, the name and the password alone. Callers need no new handling for the empty string, because a path field that was never filled already holds one.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form for a certificate's name, key password and two file paths. The Browse
- * buttons fill the path fields, and the caller reads the getters after the dialog was accepted.
+ * buttons fill the path fields, the Clear buttons empty them again, and the caller reads the
+ * getters after the dialog was accepted.
  * The fields are the only storage, so the getters work as long as the dialog object exists.
  */
 #include "remote/ui/ImportSslDialog.h"
@@ -26,6 +27,24 @@
     return edit;
 }
 
+// Makes the "x" button that empties a read-only path field, where the user cannot delete the text
+// by hand. The button's name comes from the field's, so the field needs its object name first.
+QToolButton *ClearButton(QLineEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("Clear"));
+    button->setText(QStringLiteral("x"));
+    button->setToolTip(QStringLiteral("Clear"));
+    // Usable only while there is a path to remove. textChanged also comes for setText() and
+    // clear(), so the state follows the Browse buttons and this button alike.
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    // Read-only stops the user's typing, not this call.
+    QObject::connect(button, &QToolButton::clicked, edit, &QLineEdit::clear);
+    return button;
+}
+
 } // namespace
 
 TImportSSLDialog::TImportSSLDialog(const TRemoteContext &context, QWidget *parent) : QDialog(parent)
@@ -47,12 +66,15 @@
     FCertFile = Edit(QStringLiteral("txtCertificateFile"), this);
     FCertFile->setReadOnly(true);
 
-    // Puts a field and its "..." button in one row. The button's name comes from the field's:
-    // txtPrivateFile gives txtPrivateFileBrowse, so renaming a field renames its button. The field
-    // needs its object name before this call.
+    // Puts a field, its "x" button and its "..." button in one row. The buttons' names come from
+    // the field's: txtPrivateFile gives txtPrivateFileClear and txtPrivateFileBrowse, so renaming
+    // a field renames its buttons. The field needs its object name before this call.
     const auto withBrowse = [this](QLineEdit *edit, void (TImportSSLDialog::*browse)()) {
         auto *row = new QHBoxLayout;
         row->addWidget(edit, 1);
+        // Made before the "..." button, so that the focus goes on to that one when a key press
+        // clears the field and thereby disables this button.
+        row->addWidget(ClearButton(edit, this));
         auto *button = new QToolButton(this);
         button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
         button->setText(QStringLiteral("..."));
@@ -107,7 +129,8 @@
 void TImportSSLDialog::BrowseKey()
 {
     // The dialog opens at the path chosen before, if there is one. Cancelling returns an empty
-    // string, and the check below then keeps the earlier path.
+    // string, and the check below then keeps the earlier path. Removing a path is left to the
+    // Clear button, so that looking around in the file dialog never loses one.
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), FKeyFile->text(), QStringLiteral("Private key (*.key *.pem *.der);;All Files (*)"));
     if (!file.isEmpty())
